The render target tests redirect both surfaces together or neither. They do not show what happens when a view redirects just its colour surface or just its depth-stencil surface, or whether a requested viewport survives the switch to another colour surface.

For a begin that fails halfway, the tests check the error and active(), but not which surfaces the device has at that point, nor whether end hands back the device's own surfaces without a leaked reference. Please cover these cases, because a mistake in any of them would corrupt the next view's drawing or block a device reset.

I start from what RenderTarget promises. begin saves and replaces the colour surface and then the depth-stencil surface, whichever of them are set. After that it sets the viewport and clears. end puts back what begin saved and gives back the references. The header also says that a failure in begin leaves the earlier steps in effect. The tests should hold the class to each part of that contract.

BothSurfacesAreUsedInsideAndTheDeviceIsLeftAsItWas is the strongest test for surfaces today. It keeps the device's render target and depth-stencil surface along with their reference counts, runs begin and end, and compares all four values afterwards. It always redirects both surfaces, though. A begin that touched the depth-stencil surface whenever a colour surface was set would still pass it.

The parameterised test has a different gap. After the catch block it compares active() with inBegin, calls end again and expects the target to be inactive. It asks nothing about the device. If SetDepthStencilSurface failed in begin and end then forgot to restore the colour surface, the test would still pass, and the next view would draw into the wrong surface.

A leaked reference would be just as quiet. The device refuses a Reset while a caller still holds the back buffer or the depth-stencil buffer it asked for. A reference lost on an error path would therefore show up much later, in a place unrelated to the view that failed. Comparing the counts right after end catches it at its source.

Four tests now need the same four comparisons and the parameterised one makes a fifth, so I move them into the fixture as expectDeviceLeftAsItWas. The values to compare against become fixture members, which makeSurfaces fills. I prefer this to copying the local variables into each test, because then the reason for comparing reference counts is explained in one place. The existing test keeps its four checks through the shared function.

The values are read at the top of makeSurfaces, before its first ASSERT. A failed ASSERT leaves only that function and the calling test goes on. If the pointers were filled at the end, a failed surface creation would leave them null, and the comparison would then dereference a null pointer. Read at the top, they are valid in that case too, and the run reports a plain failure instead of crashing.

For the single-surface cases I call makeSurfaces and then pass nullptr for the surface that should stay alone, since null is documented as rendering into whatever is current. Inside the pass, one test expects the target's colour surface next to the device's own depth buffer, and the other expects the reverse. Each also expects zero get calls and zero set calls for the surface that is not redirected. This matters because saving a surface and setting the same one again would leave the pointers looking right.

Clearing is switched off in both of those tests. The depth-stencil surface made here is 64 by 64, probably smaller than the back buffer, and Direct3D does not want a depth buffer smaller than its render target. These tests are about which surfaces are switched, so a clear would only bring in a question that they do not mean to ask.

The viewport case comes from a rule of the device: setting a render target also sets the viewport to all of that target. ViewportIsSetBeforeTheClear has no surfaces of its own, so it cannot tell whether the viewport is set before or after the switch. Take a viewport at (8, 4) of 40 by 30 on the 64 by 64 colour surface. If begin set it first and switched afterwards, the device would end up with (0, 0) and 64 by 64, and the clear would cover the whole surface.

I check this by asking the device with GetViewport after begin and comparing the result with the requested viewport. I could compare an ordered list of call texts instead, but those texts would contain surface arguments that depend on creation order, so the test would break for reasons unrelated to the viewport. The struct compares all six members, so the default depth range of 0 to 1 is checked as well.

For the failures, each row needs to say which of the target's surfaces the device has when begin stops. Failure gets two more members for that, colorSwitched and depthSwitched, both defaulting to false. The rows for GetRenderTarget and for the first SetRenderTarget can then stay as they are, since nothing has been switched at that point. The two depth-stencil rows set the first member, and the Clear row sets both.

The row for SetDepthStencilSurface with nth 1 is a good example. At present it passes once the message and the code are right, active() is true after the failure, and end closes the target. With the new checks, the device must also have the colour surface of the target but not its depth-stencil surface at the moment of failure. After end it must have its own two surfaces again, with the reference counts from before the pass. For the Clear row, both of the target's surfaces must be in use first, and the same restored state must follow.

I limit the device checks to failures in begin. When a restoring call in end fails, the surface it was meant to put back may well remain unrestored, so expecting the original state there would be wrong. What end does with the other surface in that situation is not spelled out in the header, and I do not want a test to settle it by accident. Those rows keep the checks they have.

No production code has to change, because these tests only write down behaviour that the header already describes. One thing I rely on is that an injected failure does nothing except return its code, as the recording backend documents. The state seen after a failed set is therefore the state from before that call. The comment at the top of the file describes what the parameterised part looks at, so it has to mention the device's surfaces too.

@@ -3,7 +3,8 @@
  * call log with expected texts. begin may switch to surfaces of its own, set a viewport and clear;
  * end puts the device's earlier surfaces back. Calls logged during setup are dropped first, so the
  * expectations cover the pair alone. The parameterised part makes one device call fail at a time
- * and looks at the error and at active() afterwards.
+ * and looks at the error and at active() afterwards. When the call belongs to begin, it also looks
+ * at the surfaces the device has after the failure and again after end.
  */
 #include "engine/console/EDXError.h"
 #include "platform/gpu/Ref.h"
@@ -20,8 +21,23 @@
 
 class RenderTargetTest : public RecordingScene {
 protected:
+    // Expects on the device the surfaces that makeSurfaces found there, with the same counts.
+    void expectDeviceLeftAsItWas() {
+        EXPECT_EQ(device->renderTarget(), backBuffer);
+        EXPECT_EQ(device->depthStencil(), depthBuffer);
+        EXPECT_EQ(backBuffer->references(), backBufferReferences);
+        EXPECT_EQ(depthBuffer->references(), depthBufferReferences);
+    }
+
     // A colour and a depth-stencil surface of their own for the target to switch to.
     void makeSurfaces() {
+        // Asking the device for its surfaces adds references to them. Equal counts before and
+        // after show that the target gave back what it took. They are read ahead of the ASSERTs,
+        // so the pointers are valid even when one of those fails.
+        backBuffer = device->renderTarget();
+        depthBuffer = device->depthStencil();
+        backBufferReferences = backBuffer->references();
+        depthBufferReferences = depthBuffer->references();
         // A failed ASSERT leaves only this function; the test that called it goes on.
         ASSERT_EQ(device->CreateRenderTarget(64, 64, gpu::D3DFMT_A8R8G8B8, gpu::D3DMULTISAMPLE_NONE,
                                              0, false, colorSurface.put(), nullptr),
@@ -45,6 +61,12 @@
     trelis::ResourceProxy<gpu::Surface> colorProxy;
     trelis::ResourceProxy<gpu::Surface> depthProxy;
     RenderTarget target;
+
+    // The device's own surfaces and their counts, as makeSurfaces found them.
+    gpu::recording::RecordingSurface* backBuffer = nullptr;
+    gpu::recording::RecordingSurface* depthBuffer = nullptr;
+    std::uint32_t backBufferReferences = 0;
+    std::uint32_t depthBufferReferences = 0;
 };
 
 TEST_F(RenderTargetTest, ClearingAloneMakesOneClearInBeginAndNoCallInEnd) {
@@ -109,24 +131,68 @@
                                         "Clear(0, null, 0x3, 0xff000000, 1, 0)"}));
 }
 
+TEST_F(RenderTargetTest, ViewportHoldsOnTheTargetsOwnSurface) {
+    makeSurfaces();
+    gpu::D3DVIEWPORT9 viewport;
+    viewport.X = 8;
+    viewport.Y = 4;
+    viewport.Width = 40;
+    viewport.Height = 30;
+    target.setViewport(viewport);
+
+    target.begin();
+
+    // Setting a render target also sets the viewport to all of it, here 64 by 64. The viewport
+    // asked for is in effect only if it is set after the switch.
+    gpu::D3DVIEWPORT9 current;
+    EXPECT_EQ(device->GetViewport(&current), gpu::D3D_OK);
+    EXPECT_TRUE(current == viewport);
+
+    target.end();
+    expectDeviceLeftAsItWas();
+}
+
+TEST_F(RenderTargetTest, ColorSurfaceAloneLeavesTheDepthBufferInUse) {
+    makeSurfaces();
+    target.setDepthStencilSurface(nullptr);
+    // Only the switch matters here, so nothing is cleared.
+    target.setClear(false, 0, 0, 1.0f, 0);
+
+    target.begin();
+    EXPECT_EQ(static_cast<gpu::Surface*>(device->renderTarget()), colorSurface.get());
+    EXPECT_EQ(device->depthStencil(), depthBuffer);
+    target.end();
+
+    expectDeviceLeftAsItWas();
+    // Saving the depth buffer and setting it again would go unnoticed above.
+    EXPECT_EQ(backend.log().count("GetDepthStencilSurface"), 0u);
+    EXPECT_EQ(backend.log().count("SetDepthStencilSurface"), 0u);
+}
+
+TEST_F(RenderTargetTest, DepthStencilSurfaceAloneLeavesTheBackBufferInUse) {
+    makeSurfaces();
+    target.setColorSurface(nullptr);
+    target.setClear(false, 0, 0, 1.0f, 0);
+
+    target.begin();
+    EXPECT_EQ(device->renderTarget(), backBuffer);
+    EXPECT_EQ(static_cast<gpu::Surface*>(device->depthStencil()), depthSurface.get());
+    target.end();
+
+    expectDeviceLeftAsItWas();
+    EXPECT_EQ(backend.log().count("GetRenderTarget"), 0u);
+    EXPECT_EQ(backend.log().count("SetRenderTarget"), 0u);
+}
+
 TEST_F(RenderTargetTest, BothSurfacesAreUsedInsideAndTheDeviceIsLeftAsItWas) {
     makeSurfaces();
-    gpu::recording::RecordingSurface* const backBuffer = device->renderTarget();
-    gpu::recording::RecordingSurface* const depthBuffer = device->depthStencil();
-    // Asking the device for its surfaces adds references to them. Equal counts before and after
-    // show that the target gave back what it took.
-    const std::uint32_t backBufferReferences = backBuffer->references();
-    const std::uint32_t depthBufferReferences = depthBuffer->references();
 
     target.begin();
     EXPECT_EQ(static_cast<gpu::Surface*>(device->renderTarget()), colorSurface.get());
     EXPECT_EQ(static_cast<gpu::Surface*>(device->depthStencil()), depthSurface.get());
     target.end();
 
-    EXPECT_EQ(device->renderTarget(), backBuffer);
-    EXPECT_EQ(device->depthStencil(), depthBuffer);
-    EXPECT_EQ(backBuffer->references(), backBufferReferences);
-    EXPECT_EQ(depthBuffer->references(), depthBufferReferences);
+    expectDeviceLeftAsItWas();
     // Two gets, two sets and the clear in begin, then two sets in end, make seven.
     EXPECT_EQ(calls({"GetRenderTarget", "SetRenderTarget", "GetDepthStencilSurface",
                      "SetDepthStencilSurface", "Clear"})
@@ -142,6 +208,10 @@
     const char* message;
     // Also the expected active(): a failed begin leaves the target active, a failed end does not.
     bool inBegin;
+    // Whether the device has the target's own surfaces when begin fails, as the steps before the
+    // failing one stay in effect. Not looked at for a failed end.
+    bool colorSwitched = false;
+    bool depthSwitched = false;
 };
 
 class RenderTargetFailure : public RenderTargetTest,
@@ -163,10 +233,20 @@
         EXPECT_EQ(error.result(), gpu::D3DERR_INVALIDCALL);
     }
     EXPECT_EQ(target.active(), failure.inBegin);
+    if (failure.inBegin) {
+        EXPECT_EQ(static_cast<gpu::Surface*>(device->renderTarget()) == colorSurface.get(),
+                  failure.colorSwitched);
+        EXPECT_EQ(static_cast<gpu::Surface*>(device->depthStencil()) == depthSurface.get(),
+                  failure.depthSwitched);
+    }
     // After a failed begin this call closes the target; after a failed end it finds it inactive.
     // An exception from it would fail the test in either case.
     target.end();
     EXPECT_FALSE(target.active());
+    // A failed end may leave a surface that it could not put back, so this is for begin alone.
+    if (failure.inBegin) {
+        expectDeviceLeftAsItWas();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +254,9 @@
     ::testing::Values(
         Failure{"GetRenderTarget", 1, "failed to obtain render target", true},
         Failure{"SetRenderTarget", 1, "failed to set render target", true},
-        Failure{"GetDepthStencilSurface", 1, "failed to obtain depth-stencil surface", true},
-        Failure{"SetDepthStencilSurface", 1, "failed to set depth-stencil surface", true},
-        Failure{"Clear", 1, "failed to clear render target", true},
+        Failure{"GetDepthStencilSurface", 1, "failed to obtain depth-stencil surface", true, true},
+        Failure{"SetDepthStencilSurface", 1, "failed to set depth-stencil surface", true, true},
+        Failure{"Clear", 1, "failed to clear render target", true, true, true},
         Failure{"SetRenderTarget", 2, "failed to restore render target", false},
         Failure{"SetDepthStencilSurface", 2, "failed to restore depth-stencil surface", false}));
 
